On the desktop, a shared text holding bytes that are not valid UTF-8, such as a text cut in the middle of a Japanese character, puts those bytes into the share page's address as escapes. The page should get only the readable characters, with valid text unchanged.

EncodeComponent walks the text one unsigned byte at a time and, as its comment says, encodes everything but the unreserved characters. It never asks whether the bytes form characters. If a text is cut after two of the three bytes of "あ" (E3 81 82), so that it reads "a" followed by E3 81, the present loop gives "a%E3%81". Those escapes do not decode to valid UTF-8, so the share page probably shows a replacement mark or refuses the value. On the desktop that page stands in for the app, so the player meets the problem there.

I want the text cleaned before it is escaped, in a helper called WellFormed that EncodeComponent loops over. Checking inside the escaping loop would mix two concerns, because that loop needs only one byte while validity depends on up to four. Each broken byte could instead become U+FFFD, but the text is about to be posted in the player's name, and a cut character would then leave one mark for each stray byte. Leaving the bytes out gives a clean post. The cost is that a text in another encoding, such as Latin-1, loses its accented letters without a sign, which I accept because the address is meant to carry UTF-8.

The first byte determines the expected length, and every following byte must be a continuation byte. Reading past the end yields 0, which is not a continuation byte, so a cut at the end fails the same check as a cut in the middle. The second byte also needs its own limits after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. After a failure the helper moves on by a single byte, so a valid character right after the damage is kept: E3 81 followed by "A" gives "A".

With the new loop the cut text gives "a", while the complete "あ&" still gives "%E3%81%82%26". A test should pin down both results, along with a stray continuation byte between two letters, a complete four-byte emoji that stays whole, and a surrogate such as ED A0 80 that disappears. The comment on EncodeComponent also has to mention the omission, since it would otherwise promise that every such byte is encoded.

@@ -118,12 +118,33 @@
   return out;
 }
 
+// The text without the bytes that form no UTF-8 character, as a cut inside "あ" leaves (E3 81).
+std::string WellFormed(const std::string& text) {
+  auto at = [&text](size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char a = at(i), b = at(i + 1);
+    size_t n = a < 0x80 ? 1 : a < 0xC2 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : a < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < n; ++k)
+      if ((at(i + k) & 0xC0) != 0x80) n = 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) ||
+        (a == 0xF4 && b > 0x8F))
+      n = 0;
+    out.append(text, i, n);
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 // A query value: everything but the unreserved characters encoded, so "&" or "#" in the text
-// stay text.
+// stay text. Bytes that are not UTF-8 are left out, as the page could not read their escapes.
 std::string EncodeComponent(const std::string& text) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
+  for (unsigned char c : WellFormed(text)) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
